The start-up benchmark closes the program cleanly after each run that is not killed, waits for it to end, and discards how long that took. With ten years of periods, the integrity check may still be running when the window is closed, so a program that is slow to end would go unnoticed.

Show the mean and the longest closing time in milliseconds beside the start time for the clean-close runs. The start time stays the measured result. A run whose program does not end after the close request should say so, not that no window was shown.

RunOnce starts the program, polls until its window is visible and stores the elapsed time in seconds. When kill is false, it then calls display.Close and polls waitpid until the process is gone. So the benchmark already sits through every clean close, but the only number it returns is the start time. The length of the close is lost.

The close is worth knowing because of the ten-year case. The comment above BM_StartToWindowTenYears says that the integrity check of the whole file, about 290 MB, runs beside the window. The close request goes out as soon as the window is seen, so it probably arrives while that check is still running. The destructor of CBackgroundQuickCheck is documented to stop a running check, which should keep the close short, but nothing here would show it if that stopped being true.

There is a second weakness on the same path. If the process has not ended 30 seconds after the close request, RunOnce kills it and returns -1. StartToWindow treats every negative value alike and skips with "the program showed no window". In that case the window did show, and it is the ending that failed. Once the close is something the benchmark reports on, that message would send the reader to the wrong half of the run.

One double cannot carry two times and a reason, so I let RunOnce return a small struct, RunResult, with window, close and error. The error is a const char* that is nullptr on success, and StartToWindow passes it to SkipWithError as it stands. I considered keeping the double and adding an output parameter for the close, with a second negative value for the new failure. That would spread the meaning of magic numbers over two functions, and the struct is easier to read at both call sites.

I do not add the close to the iteration time, and I do not make a separate benchmark for it. SetIterationTime must keep receiving only the time to the window, otherwise the start figures would no longer be comparable with earlier ones. A separate benchmark would repeat the same starts just to read a number that these runs already produce. Counters fit well, since StartToWindow already reports the file size through state.counters["MB"].

I want two counters, the mean and the longest. The ten-year benchmark has three iterations, and a mean alone can blur one bad close. The mean uses benchmark::Counter with kAvgIterations, so I hand over the sum and the library divides it by the iteration count. The longest is a plain value kept with std::max, which needs the algorithm header. The names luk_ms and luk_max_ms carry their unit, because the console shows counters without one.

Take three clean closes of 40, 50 and 900 ms after starts of 400 ms each. The present code reports 400 ms and the file size, and the 900 ms close leaves no trace. With the new code the time is still 400 ms, luk_ms is 330 and luk_max_ms is 900. Now take a program that shows its window after 400 ms and then hangs on the close. Today RunOnce returns -1 and the message claims there was no window. Afterwards error holds the text that the program did not end after its window was closed.

The clock for the close starts just before display.Close, so sending the request is included. The 30-second limit is counted from the same moment, which moves it earlier by no more than the time that call takes. The polling step in this loop is 5 ms today, which was fine while the loop only waited. As a measurement it could add up to about 5 ms to a short close, so I lower it to 2 ms, the step the window loop already uses.

Killed runs have no close to report. For them close stays 0, and a counter showing 0 would read as an instant close, so StartToWindow sets the two counters only when killed is false. The first, untimed run also stays out of the figures. It exists to leave the folder as the timed starts find it, and its close follows a start from a different state. Its error is still checked, as its negative result is today.

The other failures keep their text. A failed posix_spawn and a window that never appears both give "the program showed no window" today, and both still do, now through the constant kNoWindow. The exit status of a closed program is read into status and not examined, and I leave that alone. A program that crashes during the close is therefore counted with the time it took to end, as it already counts as a successful run now.

Some comments have to follow. The opening comment ends with "Only the start is timed", which would mislead once closing times appear in the output. The description of RunOnce promises a negative number on failure, which no longer holds. The ten-year comment should say why its closing times are interesting, because that is the case where the check and the close are most likely to meet.

A check of this needs an X display and the built program, so it is a matter of running the benchmark rather than a unit test. It should confirm that rows with draebt 0 carry both counters and that luk_max_ms is never below luk_ms. It should also confirm that rows with draebt 1 carry neither. Pointing MIRVANDTAL_BENCH_PROGRAM at a program that shows a window and ignores the close request should produce the new message after about 30 seconds.

@@ -3,7 +3,8 @@
 // monthly periods, beside the same start-up with a folder of one such employee (the
 // baseline). Each is
 // started after a clean close (the window closed) and after an unclean end (the process
-// killed once its window showed). Only the start is timed.
+// killed once its window showed). The start is the time measured; how long the program
+// takes to end after a clean close is given beside it, as counters.
 #include "bench/StartupDatabase.h"
 #include "bench/ui/UiBench.h"
 
@@ -11,6 +12,7 @@
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
 
+#include <algorithm>
 #include <chrono>
 #include <csignal>
 #include <cstdlib>
@@ -137,9 +139,23 @@
     Atom m_pidAtom = 0;
 };
 
+constexpr const char* kNoWindow = "the program showed no window";
+constexpr const char* kNoEnd = "the program did not end after its window was closed";
+
+/// What one run of the program took, in seconds, or why it failed.
+struct RunResult
+{
+    /// From the start of the process to its visible window.
+    double window = 0;
+    /// From the request to close the window to the end of the process; 0 when killed.
+    double close = 0;
+    /// What went wrong; nullptr when the run succeeded.
+    const char* error = nullptr;
+};
+
 /// One run of the program in the folder: started, timed to its visible window, then ended
-/// cleanly or killed. The time in seconds, or a negative number when it failed.
-double RunOnce(StartFolder& folder, CDisplay& display, bool kill)
+/// cleanly (timed as well) or killed.
+RunResult RunOnce(StartFolder& folder, CDisplay& display, bool kill)
 {
     std::vector<std::string> variables;
     for (char** e = environ; *e != nullptr; ++e)
@@ -162,7 +178,7 @@
     const Clock::time_point start = Clock::now();
     pid_t pid = 0;
     if (posix_spawn(&pid, program.c_str(), nullptr, nullptr, argv, envp.data()) != 0)
-        return -1;
+        return {0, 0, kNoWindow};
     Window window = 0;
     const Clock::time_point deadline = start + std::chrono::seconds(30);
     while (window == 0 && Clock::now() < deadline)
@@ -171,11 +187,13 @@
         if (window == 0)
             std::this_thread::sleep_for(std::chrono::milliseconds(2));
     }
-    const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
+    RunResult result;
+    result.window = std::chrono::duration<double>(Clock::now() - start).count();
     if (window != 0 && !kill)
     {
+        const Clock::time_point asked = Clock::now();
         display.Close(window);
-        const Clock::time_point closing = Clock::now() + std::chrono::seconds(30);
+        const Clock::time_point closing = asked + std::chrono::seconds(30);
         int status = 0;
         while (waitpid(pid, &status, WNOHANG) == 0)
         {
@@ -183,15 +201,19 @@
             {
                 ::kill(pid, SIGKILL);
                 waitpid(pid, &status, 0);
-                return -1;
+                result.error = kNoEnd;
+                return result;
             }
-            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+            std::this_thread::sleep_for(std::chrono::milliseconds(2));
         }
-        return seconds;
+        result.close = std::chrono::duration<double>(Clock::now() - asked).count();
+        return result;
     }
     ::kill(pid, SIGKILL);
     waitpid(pid, nullptr, 0);
-    return window != 0 ? seconds : -1;
+    if (window == 0)
+        result.error = kNoWindow;
+    return result;
 }
 
 StartFolder& TheFolder(int employees)
@@ -209,20 +231,32 @@
         return;
     }
     // The first start only leaves the folder as the timed starts find it.
-    if (RunOnce(folder, display, killed) < 0)
-    {
-        state.SkipWithError("the program showed no window");
+    const RunResult first = RunOnce(folder, display, killed);
+    if (first.error != nullptr)
+    {
+        state.SkipWithError(first.error);
         return;
     }
+    double closeTotal = 0;
+    double closeLongest = 0;
     for (auto _ : state)
     {
-        const double seconds = RunOnce(folder, display, killed);
-        if (seconds < 0)
+        const RunResult run = RunOnce(folder, display, killed);
+        if (run.error != nullptr)
         {
-            state.SkipWithError("the program showed no window");
+            state.SkipWithError(run.error);
             return;
         }
-        state.SetIterationTime(seconds);
+        state.SetIterationTime(run.window);
+        closeTotal += run.close;
+        closeLongest = std::max(closeLongest, run.close);
+    }
+    // The mean and the longest close in milliseconds; a killed process has none.
+    if (!killed)
+    {
+        state.counters["luk_ms"] =
+            benchmark::Counter(closeTotal * 1e3, benchmark::Counter::kAvgIterations);
+        state.counters["luk_max_ms"] = closeLongest * 1e3;
     }
     state.counters["MB"] =
         static_cast<double>(std::filesystem::file_size(folder.folder / "loendb.mdb")) / 1e6;
@@ -245,7 +279,8 @@
 
 // Ten years of monthly periods of 5,000 employees (about 290 MB): the integrity check of the
 // whole file runs beside the window, so the window should come about as soon as with one
-// year. Argument: 1 when each start follows a killed process.
+// year. A clean close may come while the check still runs: the close times show whether it
+// holds the program back. Argument: 1 when each start follows a killed process.
 void BM_StartToWindowTenYears(benchmark::State& state)
 {
     static StartFolder folder(5000, 10);
